The request reader spells out Host, Origin, Referer and Sec-Fetch-Site by hand wherever it resets, records or reports them. The full parser and the quick reading of plain heads also follow separate code for "keep the first value, count the rest". A header missed in one of those places would leave a stale value or make the two readings disagree. The 400 and 431 refusal texts are likewise written twice. Please rework this so that these headers and each refusal are defined once and used everywhere. Accepted requests, kept values, counts, statuses and messages must all stay exactly as they are.

The reader keeps four headers for the caller check: Host, Origin, Referer and Sec-Fetch-Site. Each one is a string holding the first value and an unsigned counter. Those four pairs are written out by hand in four functions: start() clears them, on_field_impl fills them from the full parser, take_simple_head fills them from the quick reading, and caller_headers() copies them out. Nothing ties the four lists together, so they agree only because somebody kept them in step.

The cost of a slip differs by place. If a header is missing from start(), its value and count survive into the next request on the same connection. If it is missing from take_simple_head, a plain head loses it, while the same head through the full parser keeps it. If it is missing from caller_headers(), the check sees it as absent. None of these slips would be a compile error. The present lists are complete, so I am not fixing a wrong result; I am removing the way a wrong result would get in.

The rule for keeping a value also exists twice. Parser::keep_first handles one occurrence at a time: it assigns when the counter is zero and increments it either way. The free function keep_field takes a value with a finished count and stores both, relying on start() having emptied the storage. The two give the same answer for the same head, but a reader has to work that out from two differently shaped functions.

The refusals have the same awkwardness on a smaller scale. The pair 431 and "request headers too large" appears in on_field_impl and again in feed() for Beast's header_limit. The pair 400 and "malformed request" appears in on_request_impl and again as the last case in feed(). A client should not be able to tell which of the two checks fired, and today that depends on two literals staying identical.

For the headers I want a constant table with one row per header. A row says how the field is recognised, which string and counter of RequestReader hold it, and which HeaderField member of SimpleHead and of CallerHeaders corresponds to it. Pointers to members express this directly. The operations that were spread out, namely keep, forget and read back, become small functions on the row, and each of the four places becomes a loop or a lookup.

The obvious alternative is to replace the four string and counter pairs with an array inside RequestReader. That would be tidier still, but those members are declared in the header, and I want the class declaration to stay as it is. Another option is for the full parser to fill a SimpleHead and pass it to take_simple_head. SimpleHead holds views into the bytes given, though, and I do not want to depend on how long the views passed to on_field_impl stay valid. It would also delay recording until the head is done, which could change what a refused request has kept. Copying each field as it arrives avoids both questions.

The table has to sit where the private members of RequestReader can be named. Parser is a nested class of RequestReader, so it has that access, and its comment already describes it as the parser told what to keep. I put the row type and the table in its public part so that start(), take_simple_head and caller_headers() can use them too. The row type has no default member initialisers, which keeps it usable in a constexpr array inside the class that encloses it.

Recognition needs some care. Host, Origin and Referer are matched today by their bhttp::field value, while Sec-Fetch-Site is matched by a case-insensitive comparison of the name in the default branch. I keep both methods. A row whose id is bhttp::field::unknown is compared by name, and any other row by id. The Sec-Fetch-Site row therefore does not depend on what id the library assigns to that name. Content-Type, Expect and Transfer-Encoding keep their own cases in the switch, since they follow other rules and are not part of the caller check. Everything else goes through the default branch to the lookup.

The shared keep function takes a HeaderField, which already means a first value and the number of times it came. The full parser passes each field with a count of 1, and the quick reading passes the count it found. A count of zero does nothing, a zero counter means the value is assigned, and the count is then added. Starting from the state start() leaves, this equals keep_first called once per occurrence, and it also equals what keep_field stores.

Take a head with "Host: localhost" followed by "Host: 127.0.0.1", read by the full parser. Under the present lines, the first call to keep_first stores "localhost" and moves host_count_ from 0 to 1, and the second only moves it to 2, so caller_headers() reports "localhost" with 2. Under the new lines, the Host row is found twice by its id. Its keep function assigns "localhost" at counter 0, adds 1, skips the assignment the second time and adds 1 again. The report is again "localhost" with 2.

For refusals, I define a small status and message pair with one named constant for each of the five reasons. Parser::refuse takes such a pair, and feed() asks one function which pair a Beast error comes to: header_limit gives 431, body_limit gives 413 and any other error gives 400. For example, a head that exceeds max_header_count still sets 431 with "request headers too large" from the callback, and a head that trips Beast's own header_limit gets the same pair from the same constant.

One ordering detail must not move. When a callback refuses, it calls fail() and then sets ec to bad_value, so feed() goes on to call fail() again with the malformed pair. That already happens today, and fail() presumably lets the first refusal stand. I leave fail() alone and keep both calls in the same order, so a target that is too long still ends up with whatever status it gets now. The messages are string literals, so a view to them stays valid after the pair is gone.

The per-field cost hardly changes. A header outside the switch cases is compared with three ids and then with one name, where today the switch is followed by that same name comparison. No allocation is added, and forgetting a row still uses clear(), so the strings are emptied just as they are today.

Tests should pin down that behaviour is unchanged. Each of the four headers should be sent once, twice and not at all, through both readings; ReaderLimits already has full_parser_only for comparing them. Sec-Fetch-Site deserves a case in unusual letter case, because it is the row matched by name. A second request without any of these headers, after start(), should report four zero counts and empty values. Each refusal should be checked for its exact status and message, with 431 reached both through the header count and through Beast's own limit.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr size_t kKeptBodyCapacity = 64 * 1024;
+
+// Why a request fails: its status and its reason, each pair written only here.
+struct Refusal {
+  int status;
+  std::string_view message;
+};
+
+constexpr Refusal kMalformed{400, "malformed request"};
+constexpr Refusal kUnsupportedCoding{400, "unsupported transfer encoding"};
+constexpr Refusal kBodyTooLarge{413, "request body too large"};
+constexpr Refusal kTargetTooLong{414, "request line too long"};
+constexpr Refusal kHeadTooLarge{431, "request headers too large"};
+
+// What an error of Beast's parser comes to.
+Refusal refusal_of(const beast::error_code& ec) {
+  if (ec == bhttp::error::header_limit)
+    return kHeadTooLarge;
+  if (ec == bhttp::error::body_limit)
+    return kBodyTooLarge;
+  return kMalformed;
+}
 
 std::string_view view(beast::string_view text) {
   return std::string_view(text.data(), text.size());
@@ -116,6 +137,54 @@
 // reads, and the body into the request's own string.
 class RequestReader::Parser : public bhttp::basic_parser<true> {
  public:
+  // One header the caller check reads: how it is told from the others, and where it stands in
+  // the reader, in a head read quickly and in what the check is given.
+  struct CallerField {
+    bhttp::field id;   // `unknown`: told by its name instead
+    const char* name;  // compared only when the id is `unknown`
+    std::string RequestReader::*value;
+    unsigned RequestReader::*count;
+    HeaderField SimpleHead::*in_head;
+    HeaderField CallerHeaders::*in_check;
+
+    bool matches(bhttp::field other, beast::string_view other_name) const {
+      return id == bhttp::field::unknown ? beast::iequals(other_name, name) : id == other;
+    }
+
+    // The first value is kept; later ones are only counted, for the caller check.
+    void keep(RequestReader& reader, const HeaderField& field) const {
+      if (field.count == 0)
+        return;
+      if (reader.*count == 0)
+        (reader.*value).assign(field.value);
+      reader.*count += field.count;
+    }
+
+    // Empties the value but leaves its storage for the next request.
+    void forget(RequestReader& reader) const {
+      (reader.*value).clear();
+      reader.*count = 0;
+    }
+
+    HeaderField kept_by(const RequestReader& reader) const {
+      return {reader.*value, reader.*count};
+    }
+  };
+
+  // Every header of the caller check. Both ways of reading a head, the start of a request and
+  // caller_headers() go by these rows, so that none of them can miss a header.
+  static constexpr std::array<CallerField, 4> kCallerFields{{
+      {bhttp::field::host, "Host", &RequestReader::host_, &RequestReader::host_count_,
+       &SimpleHead::host, &CallerHeaders::host},
+      {bhttp::field::origin, "Origin", &RequestReader::origin_, &RequestReader::origin_count_,
+       &SimpleHead::origin, &CallerHeaders::origin},
+      {bhttp::field::referer, "Referer", &RequestReader::referer_, &RequestReader::referer_count_,
+       &SimpleHead::referer, &CallerHeaders::referer},
+      {bhttp::field::unknown, "Sec-Fetch-Site", &RequestReader::sec_fetch_site_,
+       &RequestReader::sec_fetch_site_count_, &SimpleHead::sec_fetch_site,
+       &CallerHeaders::sec_fetch_site},
+  }};
+
   explicit Parser(RequestReader& reader) : reader_(reader) {
     eager(true);
     body_limit(reader.limits_.max_body_bytes);
@@ -123,8 +192,8 @@
   }
 
  private:
-  void refuse(int status, std::string_view message, beast::error_code& ec) {
-    reader_.fail(status, message);
+  void refuse(const Refusal& refusal, beast::error_code& ec) {
+    reader_.fail(refusal.status, refusal.message);
     ec = bhttp::error::bad_value;
   }
 
@@ -134,9 +203,9 @@
     reader_.version_ = version;
     const size_t question = reader_.take_raw_path(view(target));
     if (target.size() > reader_.limits_.max_target_bytes)
-      return refuse(414, "request line too long", ec);
+      return refuse(kTargetTooLong, ec);
     if (!known_method(view(method)) || (version != 10 && version != 11))
-      return refuse(400, "malformed request", ec);
+      return refuse(kMalformed, ec);
     reader_.take_path_and_query(view(target), question);
     reader_.head_bytes_ = method.size() + target.size() + 8;
   }
@@ -148,17 +217,8 @@
     reader_.head_bytes_ += name_text.size() + value.size() + 4;
     if (++reader_.header_count_ > reader_.limits_.max_header_count ||
         reader_.head_bytes_ > reader_.limits_.max_head_bytes)
-      return refuse(431, "request headers too large", ec);
+      return refuse(kHeadTooLarge, ec);
     switch (name) {
-      case bhttp::field::host:
-        keep_first(reader_.host_count_, reader_.host_, value);
-        break;
-      case bhttp::field::origin:
-        keep_first(reader_.origin_count_, reader_.origin_, value);
-        break;
-      case bhttp::field::referer:
-        keep_first(reader_.referer_count_, reader_.referer_, value);
-        break;
       case bhttp::field::content_type:
         if (!seen_content_type_)
           reader_.request_.content_type.assign(value.data(), value.size());
@@ -170,11 +230,10 @@
       case bhttp::field::transfer_encoding:
         // Only chunked frames a request body; anything else would leave its end unknown.
         if (!beast::iequals(trim_view(value), "chunked"))
-          return refuse(400, "unsupported transfer encoding", ec);
+          return refuse(kUnsupportedCoding, ec);
         break;
       default:
-        if (beast::iequals(name_text, "Sec-Fetch-Site"))
-          keep_first(reader_.sec_fetch_site_count_, reader_.sec_fetch_site_, value);
+        keep_caller_field(name, name_text, value);
         break;
     }
   }
@@ -203,10 +262,14 @@
     return beast::string_view(trimmed.data(), trimmed.size());
   }
 
-  // The first value is kept; later ones are only counted, for the caller check.
-  static void keep_first(unsigned& count, std::string& into, beast::string_view value) {
-    if (count++ == 0)
-      into.assign(value.data(), value.size());
+  // Records one more occurrence of a header the caller check reads; any other is passed over.
+  void keep_caller_field(bhttp::field name, beast::string_view name_text,
+                         beast::string_view value) {
+    const auto found = std::find_if(
+        kCallerFields.begin(), kCallerFields.end(),
+        [&](const CallerField& field) { return field.matches(name, name_text); });
+    if (found != kCallerFields.end())
+      found->keep(reader_, HeaderField{view(value), 1});
   }
 
   RequestReader& reader_;
@@ -235,11 +298,8 @@
   request_.content_type.clear();
   request_.body.clear();
   raw_path_.clear();
-  host_.clear();
-  origin_.clear();
-  referer_.clear();
-  sec_fetch_site_.clear();
-  host_count_ = origin_count_ = referer_count_ = sec_fetch_site_count_ = 0;
+  for (const Parser::CallerField& field : Parser::kCallerFields)
+    field.forget(*this);
   expect_continue_ = head_done_ = complete_ = false;
   version_ = 11;
   header_count_ = head_bytes_ = 0;
@@ -269,26 +329,12 @@
     parse_query(target.substr(question + 1), target_plain_, request_.query);
 }
 
-namespace {
-
-// Into storage the start of the request emptied.
-void keep_field(const HeaderField& field, std::string& value, unsigned& count) {
-  if (field.count == 0)
-    return;
-  value.assign(field.value);
-  count = field.count;
-}
-
-}  // namespace
-
 size_t RequestReader::take_simple_head(const SimpleHead& head) {
   request_.method.assign(head.method);
   version_ = head.version;
   take_path_and_query(head.target, take_raw_path(head.target));
-  keep_field(head.host, host_, host_count_);
-  keep_field(head.origin, origin_, origin_count_);
-  keep_field(head.referer, referer_, referer_count_);
-  keep_field(head.sec_fetch_site, sec_fetch_site_, sec_fetch_site_count_);
+  for (const Parser::CallerField& field : Parser::kCallerFields)
+    field.keep(*this, head.*field.in_head);
   if (head.content_type)
     request_.content_type.assign(*head.content_type);
   expect_continue_ = head.expect_continue;
@@ -320,12 +366,8 @@
       slot_->parser->put(boost::asio::const_buffer(bytes.data(), bytes.size()), ec);
   if (!ec || ec == bhttp::error::need_more)
     return taken;
-  if (ec == bhttp::error::header_limit)
-    fail(431, "request headers too large");
-  else if (ec == bhttp::error::body_limit)
-    fail(413, "request body too large");
-  else
-    fail(400, "malformed request");
+  const Refusal refusal = refusal_of(ec);
+  fail(refusal.status, refusal.message);
   return taken;
 }
 
@@ -362,10 +404,8 @@
 
 CallerHeaders RequestReader::caller_headers() const {
   CallerHeaders headers;
-  headers.host = {host_, host_count_};
-  headers.origin = {origin_, origin_count_};
-  headers.referer = {referer_, referer_count_};
-  headers.sec_fetch_site = {sec_fetch_site_, sec_fetch_site_count_};
+  for (const Parser::CallerField& field : Parser::kCallerFields)
+    headers.*field.in_check = field.kept_by(*this);
   headers.http_1_0 = http_1_0();
   return headers;
 }
